The waiting-call tests ask for each store attempt themselves, so they would still pass if the intake stopped retrying by itself. Add coverage, on both engines, that a call kept while the database is away is stored once it answers, without anyone asking.

The fixture's way of getting waiting calls stored is `storedOnceServed()`, which, as its comment says, tries the waiting calls until the database takes them. The test therefore drives the store. In the running program nobody does that: `Intake` declares that `Store_Waiting_Calls()` runs by itself every retry interval while calls wait. If the timer were never started, or were not connected to the store, a test that relies on `storedOnceServed()` would still see its call stored, while in real use the call would stay on the waiting list.

I want a second wait beside the existing one, `storedByItself()`, that only watches `Waiting_Calls()` and runs the event loop. Giving `storedOnceServed()` a flag would be shorter, but the two waits prove different things, and a bare `true` at the call would hide which one is meant. `QTest::qWaitFor` processes events between its checks, so the intake's timer can fire. I keep the limit at 60000 ms, because a server coming back may need a while before the connection is opened again.

The retry interval defaults to 10,000 ms, which would make the case slow for no gain. `Set_Retry_Interval(100)` exists for this, and I call it before `away()`, so that it already holds when the call starts to wait. The case uses `away()` and `back()`, so it covers the stalled server and the held write turn on SQLite with the same lines. A try that falls just after `back()` may still fail on the server; the next one should then succeed, which is why the test waits for the outcome and does not count tries.

Take the call from 5321234567 with the id C-1. Under `storedOnceServed()` it leaves the waiting list because the test asks for it; with a dead timer the result is the same. Under `storedByItself()` a dead timer leaves one waiting call, and the wait fails after 60000 ms. With a working timer the list empties, `CALLS` holds one row, the windows opened are 'W' and then 'P', and one window is closed. The test should pin those results too, so that a store started by the timer is shown to end like any other. I assert that one call waits before `back()`, since otherwise an immediate store would be noticed only later, by the windows.

@@ -102,6 +102,13 @@
             sqlite3_wal_hook(SqliteDialect::engineHandle(m_intakeDb->qdb()), failingWalHook, nullptr);
             g_failAfterCommit = true;
         }
+    }
+
+    // Waits until no call waits, a minute at most, without asking for a try: the intake's own
+    // retry has to store them.
+    bool storedByItself()
+    {
+        return QTest::qWaitFor([&] { return intake->Waiting_Calls().isEmpty(); }, 60000);
     }
 
     // Tries the waiting calls until the database takes them (a server coming back is waited
@@ -253,6 +260,21 @@
     EXPECT_TRUE(intake->Waiting_Calls().isEmpty());
 }
 
+// Nobody asks for the waiting call to be stored: the intake's own retry stores it once the
+// database answers, with the windows of a stored call.
+TEST_P(WaitingCallsTest, AWaitingCallIsStoredByTheIntakesOwnRetry)
+{
+    intake->Set_Retry_Interval(100);
+    away();
+    EXPECT_TRUE(intake->Take_Call(call(QStringLiteral("5321234567"), QStringLiteral("10"), QStringLiteral("C-1"))));
+    ASSERT_EQ(intake->Waiting_Calls().size(), 1);
+    back();
+    ASSERT_TRUE(storedByItself());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CALLS")), 1);
+    EXPECT_EQ(kinds(), (std::vector<char>{'W', 'P'}));
+    EXPECT_EQ(closed.size(), 1u);
+}
+
 // Pop-ups off and unknown numbers only routed: a waiting call opens no window, it is still kept
 // and listed; a record that is no call is not kept.
 TEST_P(WaitingCallsTest, AWaitingCallOpensAWindowOnlyWhereAStoredCallCould)
